When two serial ports are denied for the same group and the same reason, a failed discovery is meant to explain both in one paragraph. The inspection test cannot express this: it demands one paragraph for every expected cause, and its own comment forbids such a case. A machine with two adapters is an ordinary setup, so the rule deserves a check against the real Linux inspection. Let a case state that causes share a paragraph. Cover two ports denied alike, with and without a holder on one of them, and two-port cases that must keep separate paragraphs. Existing cases must stay as strict as they are.

The count check at the end of the test expects `1 + c.expected.size()` texts on the error channel: the error line, then one paragraph for each expected cause. The comment above it admits the limit, saying that a case must not have two ports denied for the same reason because those would be merged into one. The merging is intended behaviour. The contract of `cause_paragraphs()` says that ports denied for the same group and reason share a paragraph, while every other cause gets its own.

So the table cannot describe a plain situation: two adapters plugged in, both nodes with mode 0660 and group dialout, and a session that has only nogroup. The facts part of such a case would list two denied lines, one for `@/dev/ttyUSB0` and one for `@/dev/ttyUSB1`. With two expected causes the present check asks for 3 error texts, but the merge rule gives 2, so correct output would fail the test.

The case itself has to say how many causes share a paragraph with an earlier one. I add a `sharing` field to `InspectionCase` with a default of 0 and subtract it in the count. For the example above, `sharing` is 1 and the check expects 1 + 2 - 1, which is 2. A case that leaves the field out still gets `1 + c.expected.size()`, so nothing that is checked today becomes weaker.

I considered two other ways. The child could call `cause_paragraphs()` and report how many paragraphs it returns, but then the expectation would come from the code under test, and a broken merge would agree with itself. Relaxing the check to an upper bound would be worse, because a lost paragraph would pass in every case. A number written in the case is independent of the program and keeps the comparison exact.

The opposite mistake needs covering too, since a merge that is too eager would hide a cause. I therefore add a case where one port belongs to dialout and the other to tty, with neither group in the session. Both are denied as "not a member", but for different groups, so 3 texts are expected. If the program merged on the reason alone, only 2 would arrive and the case would fail. Another case has one process holding two ports open. Sharing is for denied ports only, so it also expects 3 texts.

The last case combines the two kinds of cause: both ports are denied for dialout, and the second is also held by a process. It expects three lines of facts and, with `sharing` at 1, 3 error texts: the error line, the shared paragraph and the holder's paragraph. I put the holder on the second port deliberately. Whether the inspection goes port by port or collects all denials first, the order is then denied, denied, held, so the case does not fix an order between ports that no contract states. In each new case the ports are also listed in name order, for the same reason.

Field order matters because the cases use designated initialisers. `sharing` goes directly after `expected`, which it qualifies, and before `self`, so a case that sets `.expected` and then `.self` remains valid. The tty group is new to the table. It is a standard system group and is probably present wherever dialout and nogroup both are; it should still be confirmed on the image that runs these tests as root.

Three comments speak of one text or paragraph per cause, and they would be wrong once a case uses the new field, so I correct them together with the check. I do not assert the wording of the shared paragraph, such as whether it names both devices. These cases deliberately stay independent of the sentences shown to the user, and the number of paragraphs is enough to pin down the sharing rule here.

@@ -67,6 +67,9 @@
   std::vector<FakeUsbDevice> usb = {};
   std::vector<const char*> session_groups = {};  // nobody's groups in this session
   std::vector<std::string> expected = {};        // describe() of each cause found
+  // How many of those causes share the paragraph of an earlier one, as ports denied for the same
+  // group and reason do.
+  std::size_t sharing = 0;
   const char* self = "";                         // what /proc/self names
 };
 
@@ -168,6 +171,35 @@
      .session_groups = {"nogroup"},
      .expected = {"denied @/dev/ttyUSB0 group dialout user nobody not a member",
                   "held @/dev/ttyUSB0 by picocom(4242)"}},
+    {.label = "two ports denied for the same group and reason: one paragraph for both",
+     .nodes = {{"@/dev/ttyUSB0", 0660, "dialout"}, {"@/dev/ttyUSB1", 0660, "dialout"}},
+     .ports = {"@/dev/ttyUSB0", "@/dev/ttyUSB1"},
+     .session_groups = {"nogroup"},
+     .expected = {"denied @/dev/ttyUSB0 group dialout user nobody not a member",
+                  "denied @/dev/ttyUSB1 group dialout user nobody not a member"},
+     .sharing = 1},
+    {.label = "two ports denied for different groups: a paragraph each",
+     .nodes = {{"@/dev/ttyUSB0", 0660, "dialout"}, {"@/dev/ttyUSB1", 0660, "tty"}},
+     .ports = {"@/dev/ttyUSB0", "@/dev/ttyUSB1"},
+     .session_groups = {"nogroup"},
+     .expected = {"denied @/dev/ttyUSB0 group dialout user nobody not a member",
+                  "denied @/dev/ttyUSB1 group tty user nobody not a member"}},
+    {.label = "two ports held by one process: a paragraph each",
+     .nodes = {{"@/dev/ttyUSB0", 0666, "dialout"}, {"@/dev/ttyUSB1", 0666, "dialout"}},
+     .ports = {"@/dev/ttyUSB0", "@/dev/ttyUSB1"},
+     .processes = {{"5150", "serialtool", {"@/dev/ttyUSB0", "@/dev/ttyUSB1"}}},
+     .session_groups = {"nogroup"},
+     .expected = {"held @/dev/ttyUSB0 by serialtool(5150)",
+                  "held @/dev/ttyUSB1 by serialtool(5150)"}},
+    {.label = "two ports denied alike, the second also held: the holder keeps its paragraph",
+     .nodes = {{"@/dev/ttyUSB0", 0660, "dialout"}, {"@/dev/ttyUSB1", 0660, "dialout"}},
+     .ports = {"@/dev/ttyUSB0", "@/dev/ttyUSB1"},
+     .processes = {{"5150", "serialtool", {"@/dev/ttyUSB1"}}},
+     .session_groups = {"nogroup"},
+     .expected = {"denied @/dev/ttyUSB0 group dialout user nobody not a member",
+                  "denied @/dev/ttyUSB1 group dialout user nobody not a member",
+                  "held @/dev/ttyUSB1 by serialtool(5150)"},
+     .sharing = 1},
     {.label = "a CP210x with no tty, taken over USB by brltty",
      .processes = {{"812", "brltty", {"/dev/bus/usb/001/004"}}, {"4242", "bash", {"/dev/pts/0"}}},
      .usb = {kCp2102TakenOverUsb},
@@ -309,7 +341,7 @@
 
 // Every case gets a new folder, is laid out as root and is inspected as nobody. The first part of
 // the report must equal the expected lines in their order; the second must hold the right error
-// line and then one text for each cause.
+// line and then one text for each cause, save where causes share one.
 TEST_F(PortInspectionLinuxTest, FindsEachCauseFromTheFactsAndKeepsTheErrorLinesFirst) {
   if (geteuid() != 0) GTEST_SKIP() << "makes device nodes and changes user: needs root, as in CI";
   for (const InspectionCase& c : kCases) {
@@ -342,8 +374,8 @@
     ASSERT_NE(split, std::string::npos) << report;
     EXPECT_EQ(report.substr(0, split), expected);
 
-    // The specified error line first and unchanged, then one paragraph per cause, each followed
-    // by an empty line.
+    // The specified error line first and unchanged, then the paragraphs of the causes, each
+    // followed by an empty line.
     std::vector<std::string> err_texts;
     // Skips the separator and its line end, one character each.
     const std::string err_part = report.substr(split + 2);
@@ -354,9 +386,9 @@
       err_texts.push_back(err_part.substr(at, next - at));
     ASSERT_FALSE(err_texts.empty());
     EXPECT_EQ(err_texts[0], c.ports.empty() ? kDriverHint : kNoDevice);
-    // Counts one paragraph for each expected cause, so a case here must not have two ports denied
-    // for the same reason: those would be merged into one.
-    EXPECT_EQ(err_texts.size(), 1 + c.expected.size());
+    // The error line, then one paragraph for each expected cause except those that share an
+    // earlier one's. The case gives that number, so a wrong merge cannot agree with itself.
+    EXPECT_EQ(err_texts.size(), 1 + c.expected.size() - c.sharing);
     for (std::size_t i = 1; i < err_texts.size(); ++i) {
       EXPECT_FALSE(err_texts[i].empty());
       EXPECT_EQ(err_texts[i].back(), '\n');
